The keyboard tests do not directly check what happens when an Alt+letter marker is requested for a caption that has since been reworded. Please cover this for buttons and for labels. A matching caption gets its marker, a label also leads to its field, and a different caption keeps its text while the caller learns that nothing was marked. Otherwise a careless change could overwrite captions unnoticed.

The Alt+letter tests declared here are altLetterReachesTheField and altLettersAreUniqueInView. The latter ends by comparing the spoken form of aspectCB's caption with "maintain aspect ratio". These tests probably all look at markers that the finished window already carries. The refusal is a separate promise: both MarkMnemonic overloads change a caption only when it reads as the marked text without the "&". The button overload returns whether the mark was set, and the label overload returns the label or nullptr. A regression that replaced the caption unconditionally would probably leave the window's own captions looking right, because there the expected and actual texts presumably agree.

I call cw::MarkMnemonic directly on a few free-standing widgets instead of rewording a caption inside a Window. The main window has probably set its markers by the time a test can touch it, so a later rewording there would need the same direct call anyway, with more set-up around it. The widgets need not be shown, because the checks concern only caption text, the return value and the buddy. No key is sent, so these tests do not depend on an active window, unlike clearButtonFollowsTheLink, which waits for one.

For a button, I use a check box captioned "mute" and the marked text "m&ute". The call must return true and the caption must become "m&ute". After the caption is set to "start muted", the same call must return false and the caption must still be "start muted". The present lines state no expectation for either input; the new ones fix both the return value and the text. Checking both matters, since an implementation could report failure and still have replaced the caption.

For labels, the page holds "Start at" and "End at" together with one line edit. Asking for "&Loop" matches neither label, so the result must be null, and both texts must stay as they are with no buddy on either label. Asking for "&End at" must return the second label, change its text to "&End at" and make the edit its buddy. The "Start at" label must keep its text and still have no buddy. Having two labels on the page shows that the match goes by caption and not by position, because an implementation that took the first label would fail. The buddy check matters because the buddy is what moves the focus when Alt+letter is pressed on a label.

I leave out a second request on a caption that already carries its marker. The header speaks of a caption that reads as the marked text without the "&", and that wording does not clearly settle whether a repeated call reports success, so a check there would rest on a guess. I also keep closing colons out of the sample captions, because they belong to how a caption is spoken and would only blur what is tested. Both cases sit next to the other Alt+letter tests, and the existing checks keep their expectations.

@@ -158,6 +158,8 @@
     void altLetterReachesTheField_data();
     void altLetterReachesTheField();
     void altLettersAreUniqueInView();
+    void buttonMarkNeedsTheExpectedCaption();
+    void labelMarkNeedsTheExpectedCaption();
     void clearButtonFollowsTheLink();
     void topBarNeedsBranding();
     void everyFocusableControlHasAName();
@@ -400,6 +402,36 @@
     }
     QCOMPARE(w.aspectCB->text(), QStringLiteral("maintain &aspect ratio"));
     QCOMPARE(cw::SpokenCaption(w.aspectCB->text()), QStringLiteral("maintain aspect ratio"));
+}
+
+// A button takes its marker only while its caption reads as expected; a reworded caption stays.
+void TestKeyboard::buttonMarkNeedsTheExpectedCaption() {
+    const QString marked = QStringLiteral("m&ute");
+    QCheckBox box(QStringLiteral("mute"));
+    QVERIFY(cw::MarkMnemonic(&box, marked));
+    QCOMPARE(box.text(), marked);
+    box.setText(QStringLiteral("start muted"));
+    QVERIFY(!cw::MarkMnemonic(&box, marked));
+    QCOMPARE(box.text(), QStringLiteral("start muted"));
+}
+
+// The same for labels: the one that reads as expected is marked and leads to the field.
+void TestKeyboard::labelMarkNeedsTheExpectedCaption() {
+    QWidget page;
+    auto* start = new QLabel(QStringLiteral("Start at"), &page);
+    auto* end = new QLabel(QStringLiteral("End at"), &page);
+    auto* field = new QLineEdit(&page);
+    // No label reads "Loop", so nothing on the page changes.
+    QVERIFY(!cw::MarkMnemonic(&page, QStringLiteral("&Loop"), field));
+    QCOMPARE(start->text(), QStringLiteral("Start at"));
+    QCOMPARE(end->text(), QStringLiteral("End at"));
+    QVERIFY(!start->buddy() && !end->buddy());
+    // The second label is found by its caption; the first is left alone.
+    QCOMPARE(cw::MarkMnemonic(&page, QStringLiteral("&End at"), field), end);
+    QCOMPARE(end->text(), QStringLiteral("&End at"));
+    QVERIFY(end->buddy() == field);
+    QCOMPARE(start->text(), QStringLiteral("Start at"));
+    QVERIFY(!start->buddy());
 }
 
 void TestKeyboard::clearButtonFollowsTheLink() {
